processAlive can report a running process as ended. If a process's main thread has exited while its other threads carry on, the stat file shows the zombie state and we answer false. We also answer false when the stat file cannot be read for an unrelated reason, such as a full descriptor table in the calling process. Callers treat that answer as the owner's death. A process should count as ended only once all its threads have ended. When its stat file is unreadable, it should count as running as long as its id is in use, even though the start time cannot be compared.

processAlive folds three different situations into one false. It answers false when the id is 0 or when readStat returns any non-zero error. It also answers false when the start time differs, or when the state is Z, X or x. A different start time and the dead states X and x are sound evidence that the process is gone. The other two, an arbitrary read error and the state Z, are weaker evidence than the code assumes.

The state Z is the subtler case. The state character in /proc/<pid>/stat belongs to the thread group's main thread, not to the process as a whole. If that thread calls pthread_exit while workers continue, the kernel keeps it as a zombie until the last worker has gone, and the file shows Z throughout. The process still runs code and holds its resources, yet the present condition on fields.state rejects it.

The read error is the blunter case. An error from readStat can mean that no such process exists, but it can equally be EMFILE because our own process has no free descriptor. The second says nothing about the other process. This matters in practice: sync_object.cpp opens a process descriptor for a slot and then calls processAlive while still holding it, so a process near its descriptor limit can fail exactly there. object_namespace.cpp also uses the answer to decide whether a slot's owner still counts, so a wrong false probably lets a live owner's slot be reused.

For the zombie case, the information is already in the text that readStat parses. Field 20 is the number of threads, and the loop from field 3 to field 22 walks past it on its way to the start time. An ended main thread that has not been reaped is still included in that number. A true zombie therefore shows 1, while a process with a zombie main thread and live workers shows 2 or more. So Z means the process has ended only when the thread count is at most 1. I leave X and x as they are, because a main thread in those states is already being removed.

Two alternatives come to mind. Listing /proc/<pid>/task would need another descriptor and several more reads, and the threads could change between them. Polling a pidfd would give the kernel's own verdict on whether the process has ended, but it also costs a descriptor, which is the resource that may have run out. Taking the count from the same read costs nothing extra and keeps the state, count and start time together in one snapshot.

To read two numbers, I would rather not put a special case inside the skipping loop. A small helper that advances a given number of fields and another that parses the decimal number at the front let readStat state its route plainly: from field 3 to 20, then from 20 to 22. That makes 17 steps and then 2, the same 19 steps the loop takes now. A line that ends too early or a field without digits still yields EIO. The one addition is that an unparsable field 20 also yields EIO, and the kernel always writes a number there.

For the read error, processAlive has to separate ESRCH from the rest. The contract of processStartTime names ESRCH as the answer when no such process runs, and readStat is probably where that value comes from, so ESRCH keeps meaning false. For any other error I ask the kernel through kill with signal 0, which sends nothing and needs no descriptor. Success means the id is in use, and so does EPERM, which only says that we may not signal that process. Simply answering true on every other error would be shorter, but it would also keep processes that are plainly gone.

This fallback is weaker than the normal path. It cannot compare start times, so a reused id passes, and so does an unreaped zombie. I accept that because the mistakes are not equally costly. Taking an ended process for a running one delays a cleanup until a later check can read the file, whereas the opposite mistake takes something away from a process that still uses it. One detail needs a guard: DWORD is unsigned, and an id above the range of pid_t becomes negative, which kill reads as a process group or as every process. Such a value cannot be a process id, so the fallback answers false for it before calling kill.

Take a process with id 4711 and start time 91234, whose main thread has exited while two workers run. Its state is Z, field 20 is 3 and field 22 is 91234. Today processAlive(4711, 91234) finds the matching start time, then sees Z and returns false. With the thread count considered, it returns true. Once the workers finish and before the parent reaps the process, field 20 drops to 1 and the answer is false, as it is now for an ordinary zombie.

Now suppose that 4711 is healthy but the caller has no free descriptor. Today readStat returns EMFILE, which is non-zero, so the answer is false. Afterwards EMFILE is not ESRCH, kill(4711, 0) succeeds, and the answer is true. If 4711 has been reaped in the meantime, kill fails with ESRCH and the answer stays false.

Tests should pin down both sides of each distinction. One child ends its main thread with pthread_exit while a worker blocks on a pipe: it must count as alive, and stop counting once the worker returns. A plain unreaped child must still be rejected, as must a wrong start time for a live one. For the fallback, a test can lower RLIMIT_NOFILE so that no descriptor can be opened, then check a running child and a reaped one. The comment at the top of the file also needs to change, since it says that zombie states are rejected outright.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's state and start time from /proc/<pid>/stat, so that an id plus a start time
  * names one process even after the id is reused, and opens pidfds with the raw pidfd_open system
- * call. processAlive compares a stored start time with the current one and rejects zombie and dead
- * states; currentProcessStartTime reads the caller's own start time once and caches it.
+ * call. processAlive compares a stored start time with the current one and rejects a process whose
+ * threads have all ended; when the stat file cannot be read, it asks the kernel whether the id is in
+ * use. currentProcessStartTime reads the caller's own start time once and caches it.
  */
 #include "platform/kernel/process_info.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,9 +23,26 @@
 namespace {
 
 struct StatFields {
-    char state = 0;
+    char state = 0;                 // of the main thread alone
+    std::uint64_t threadCount = 0;  // includes a main thread that has ended but is not reaped
     std::uint64_t startTime = 0;
 };
+
+// Moves `rest` from the start of one field to the start of the field `count` places on; false when the
+// text ends before that.
+bool skipFields(std::string_view& rest, int count) {
+    for (; count > 0; --count) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return false;
+        rest.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+// Parses the decimal number at the start of `text`. from_chars stops at the blank after the field.
+bool parseNumber(std::string_view text, std::uint64_t& out) {
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
 
 // Reads /proc/<pid>/stat. The command name (field 2) may hold blanks and parentheses, so the fields are
 // counted from the last ')'.
@@ -43,18 +62,28 @@
     const std::size_t close = text.rfind(')');
     // The state character at close + 2 must lie inside the text read.
     if (close == std::string_view::npos || close + 2 >= text.size()) return EIO;
-    // After ") " come field 3 (state) and on; the start time is field 22.
+    // After ") " come field 3 (state) and on; the thread count is field 20, the start time field 22.
     std::string_view rest = text.substr(close + 2);
     out.state = rest[0];
-    // Each pass skips one field, so fields 3 to 21 take 19 passes and leave `rest` at field 22.
-    for (int field = 3; field < 22; ++field) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) return EIO;
-        rest.remove_prefix(blank + 1);
-    }
-    // from_chars stops at the blank after field 22; the result is EIO only when no digits parse.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.startTime);
-    return ec == std::errc() ? 0 : EIO;
+    if (!skipFields(rest, 20 - 3) || !parseNumber(rest, out.threadCount)) return EIO;
+    if (!skipFields(rest, 22 - 20) || !parseNumber(rest, out.startTime)) return EIO;
+    return 0;
+}
+
+// True when no thread of the process runs any more. A main thread that ends before the others stays a
+// zombie until the last of them is gone, so state Z alone does not mean that the process has ended.
+bool hasEnded(const StatFields& fields) {
+    if (fields.state == 'X' || fields.state == 'x') return true;
+    return fields.state == 'Z' && fields.threadCount <= 1;
+}
+
+// True when the id is in use. Signal 0 only checks, and unlike the stat file it needs no descriptor.
+bool processExists(DWORD processId) {
+    const pid_t pid = static_cast<pid_t>(processId);
+    // kill takes 0 and negative values for process groups.
+    if (pid <= 0) return false;
+    // EPERM: the process is there, but this one may not signal it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -68,10 +97,14 @@
 
 bool processAlive(DWORD processId, std::uint64_t startTime) {
     StatFields fields;
-    if (processId == 0 || readStat(processId, fields) != 0) return false;
-    // A different start time means the id was reused; a matching one in state Z, X or x is a
-    // process that has already ended.
-    return fields.startTime == startTime && fields.state != 'Z' && fields.state != 'X' && fields.state != 'x';
+    if (processId == 0) return false;
+    const int err = readStat(processId, fields);
+    if (err == ESRCH) return false;
+    // Any other error, such as EMFILE, says nothing about the process. The start time is unknown then,
+    // so an id in use counts as running: callers clean up after a process that has ended.
+    if (err != 0) return processExists(processId);
+    // A different start time means the id was reused.
+    return fields.startTime == startTime && !hasEnded(fields);
 }
 
 std::uint64_t currentProcessStartTime() {
